The three ducking tests use the slot numbers of the cues they play without checking them. If the engine refuses a cue, the failure appears later as a wrong volume that looks like a ducking fault. In the two-trigger test, a refused first trigger can even go unnoticed. These tests should stop at the play that went wrong and say which cue of which bank has no slot, or what its slot holds instead. The volume checks of the two-trigger test should name the stage they belong to, and the full-list test should report the cue number rather than a bare index.

The ducking tests share a weakness in their setup. Each one calls `Play`, keeps the returned int and goes straight on to `SoundEngineRig::CueVolume`, `StopCueSlot` or a further play. `Play` passes on the result of `SoundPlayCue`, which is -1 when no slot is given, and none of these tests looks at that value before relying on it. The rig's `CueVolume` answers -1 for a slot it cannot find, so a refused cue shows up as a volume that is far off.

The worst case is the test with two triggers. Suppose the engine refuses cue 39 of bank 2, so that `first` is -1, while cue 40 plays normally. The music is then at 50 because of `second` alone, and `StopCueSlot(first)` most likely does nothing for an invalid slot. After twenty updates the volume is still 50, and it recovers once `second` stops. All four volume checks pass, although the test has never had two triggers. With a check directly after the play, the test ends there and reports that cue 39 of bank 2 was refused a slot.

The test with the full ducked list fails loudly but misleadingly. Suppose music cue 5 is refused. Only eight music cues then reach a list that holds eight, so nothing is pushed out, and `music[0]` probably reads 40 where 100 is expected, with the message "dropped from the list". `music[4]` reads -1 with the message "4", which is the vector index and not the cue. A reader would start by examining the list handling. With the new check, the loop stops at the fifth play and names cue 5 of bank 1.

A plain `ASSERT_GE(slot, 0)` after each play would catch the refusals, but its message would only say that -1 is not at least 0. I would then have to write the cue and the bank into a message at each call. A small helper that returns `::testing::AssertionResult` builds that text once, and `ASSERT_TRUE` prints it. The assertion itself stays in the test body, so a failure carries the line of the play concerned and leaves the test at once. An `ASSERT_` placed inside a helper function would only leave the helper.

Since the helper already takes the slot, the cue and the bank, it can also confirm that the slot holds the cue that was asked for. `GetSlotCueId` gives the held id, and I compare it with the id from `SoundEngineRig::Cue`. That separates three failures: no slot was given, the slot is free, or the slot holds another cue. The helper handles a negative slot before any lookup, so it does not depend on how `GetSlotCueId` treats an invalid number. It also handles `kNoCue` separately, because splitting -1 into bank and index would print 4095 and 65535.

I compare the id and do not ask whether the cue is active. These checks are about the handle that `Play` returned, and activity also depends on limit rules, which are a separate subject. For the same reason each check follows its own play directly, before any engine update can release a slot. The checks only read state, so the order of plays and updates, and with it the timing of the recovery, stays as it is.

The volume checks of the two-trigger test need words as well. Three of them expect 50 with the same tolerance, so their failure texts differ only in the line number. I give each of the four its stage: both triggers playing, the second still playing, recovery starting, and recovery done. In the full-list test, index `i` of the vector holds cue `i + 1`, so the message prints that number after "music cue".

No expected value or tolerance changes, and no existing check goes away. What these tests now pin down in addition is that every cue they play really has its slot before a volume is judged. The helper's failure texts have no test of their own; they are short enough to verify by reading.

@@ -25,6 +25,20 @@
 int Play(int cue, BRELOK::ISoundPlaybackCallback* callback = nullptr, float volume = 1.0f,
          int fade_in_steps = 0, int bank = kBank) {
   return SoundPlayCue(SoundEngineRig::Cue(bank, cue), kSoundEffect, -1, callback, volume, fade_in_steps);
+}
+
+// Whether the slot a play returned holds the cue that was asked for. The failure names the cue, so
+// a refused play is not mistaken for a wrong volume further on. Check it before the next update,
+// which may release the slot.
+::testing::AssertionResult HoldsCue(int slot, int cue, int bank = kBank) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "cue " << cue << " of bank " << bank;
+  if (slot < 0) return failure << " was refused a slot";
+  const CueId held = GetSlotCueId(slot);
+  if (held == SoundEngineRig::Cue(bank, cue)) return ::testing::AssertionSuccess();
+  failure << " is not in slot " << slot << ", which ";
+  if (held == kNoCue) return failure << "is free";
+  return failure << "holds cue " << CueIdIndex(held) << " of bank " << CueIdBank(held);
 }
 
 TEST_F(SoundTest, CueLivesFromPlayToAFreeSlot) {
@@ -360,9 +374,11 @@
   ASSERT_EQ(GetTargetFrameRate(), 60);
   ASSERT_EQ(SoundEngineRig::RegisterTone(kBank, "BGM", 62), 1);
   const int music = Play(30);  // lowered by group 2 only
+  ASSERT_TRUE(HoldsCue(music, 30));
   SoundEngineRig::Update();
   EXPECT_FLOAT_EQ(SoundEngineRig::CueVolume(music), 100.0f);
   const int trigger = Play(56);
+  ASSERT_TRUE(HoldsCue(trigger, 56));
   SoundEngineRig::Update();
   // Group 2 lowers its music to a gain of 0.4, and the caller's volume of 1.0 is kept apart from
   // it.
@@ -389,33 +405,43 @@
   // Music cue 2 is lowered by all three groups; the talk cues trigger
   // group 0 only, and the lowest level of the groups stands.
   const int music = Play(2);
+  ASSERT_TRUE(HoldsCue(music, 2));
+  // Without its first trigger the test would pass on the second alone and show nothing.
   const int first = Play(39, nullptr, 1.0f, 0, 2);
+  ASSERT_TRUE(HoldsCue(first, 39, 2));
   const int second = Play(40, nullptr, 1.0f, 0, 2);
-  SoundEngineRig::Update();
-  EXPECT_NEAR(SoundEngineRig::CueVolume(music), 50.0f, 0.01f);
+  ASSERT_TRUE(HoldsCue(second, 40, 2));
+  SoundEngineRig::Update();
+  EXPECT_NEAR(SoundEngineRig::CueVolume(music), 50.0f, 0.01f) << "both triggers play";
   StopCueSlot(first);
   // Twenty updates are 333 ms, longer than the 200 ms recovery of group 0. Had the end of the
   // first trigger started it, the music would be back at 100 by now.
   SoundEngineRig::Update(20);
-  EXPECT_NEAR(SoundEngineRig::CueVolume(music), 50.0f, 0.01f);
+  EXPECT_NEAR(SoundEngineRig::CueVolume(music), 50.0f, 0.01f) << "the second trigger still plays";
   StopCueSlot(second);
   SoundEngineRig::Update();
-  EXPECT_NEAR(SoundEngineRig::CueVolume(music), 50.0f, 0.01f);
+  EXPECT_NEAR(SoundEngineRig::CueVolume(music), 50.0f, 0.01f) << "recovery starts from the ducked level";
   SoundEngineRig::Update(12);  // group 0 recovers in 200 ms
-  EXPECT_NEAR(SoundEngineRig::CueVolume(music), 100.0f, 0.01f);
+  EXPECT_NEAR(SoundEngineRig::CueVolume(music), 100.0f, 0.01f) << "recovery is over";
 }
 
 TEST_F(SoundTest, FullDuckedListLetsItsOldestGoAtFullGain) {
   ASSERT_EQ(SoundEngineRig::RegisterTone(kBank, "BGM", 62), 1);
   const int trigger = Play(56);
+  ASSERT_TRUE(HoldsCue(trigger, 56));
   std::vector<int> music;
   // The trigger already plays when the nine music cues arrive. The ducked list holds eight, so the
   // ninth pushes out cue 1, which must get its full gain back or it would stay quiet with no group
   // left to raise it.
-  for (int cue = 1; cue <= 9; ++cue) music.push_back(Play(cue));
+  for (int cue = 1; cue <= 9; ++cue) {
+    music.push_back(Play(cue));
+    ASSERT_TRUE(HoldsCue(music.back(), cue));
+  }
   SoundEngineRig::Update();
   EXPECT_NEAR(SoundEngineRig::CueVolume(music[0]), 100.0f, 0.01f) << "dropped from the list";
-  for (int i = 1; i < 9; ++i) EXPECT_NEAR(SoundEngineRig::CueVolume(music[i]), 40.0f, 0.01f) << i;
+  for (int i = 1; i < 9; ++i) {
+    EXPECT_NEAR(SoundEngineRig::CueVolume(music[i]), 40.0f, 0.01f) << "music cue " << i + 1;
+  }
   EXPECT_TRUE(IsSlotActive(trigger));
 }
 
